Running a program on the forms layer with --help tells the user nothing today: the argument is handled like any other, so a window opens, or a complaint about the display server appears on a machine without one. Asking for help should print a short usage text on standard output and end the program, with no display server needed. The text should name the environment variables that decide where the window goes. The exit code should tell a script whether the text was written. After a "--", the word stays an ordinary argument for WinMain.

The process entry gives no argument a meaning of its own. The comment beside toolkitArgc says so directly: the toolkit has options, the program reads none, and the toolkit is handed the program's name alone. The arguments after the name go into the line that commandLine builds for WinMain. A user who types --help at a terminal therefore gets whatever the program does without it, which is most likely a window.

It is worse where there is no display server, for example in a remote shell or a package build. There the start stops at noDisplay, which writes its one message to stderr, and the process ends with 0. The user asked how the program is used and learns only that it cannot show a window. A script sees an exit code of 0 and an empty standard output, so it cannot tell that its question went unanswered.

Help has something useful to say here, although the program has no other options. Where the window appears depends on the environment: the toolkit picks its platform by QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, among others. These are the variables a user needs when the display server message appears, and that message names none of them. I leave its wording alone, because the help text is the better place for the explanation.

The answer belongs in main and not in WinMain. WinMain runs only once the application object exists, and by then the toolkit has needed a platform to start on. Handling --help there would fail in the very situation where help matters most. Passing the real arguments to the toolkit would not do either: its own options, such as a title or a geometry, would come into force, which the present code avoids on purpose. So main checks the arguments right after process::KeepStandardStreamsOpen(), before anything concerns itself with a display. That call must stay first, as its contract asks, and the exit code of the help relies on it.

The name has to be known earlier than now, since the usage line prints it. I move the call to programName above the new check, and the noDisplay lambda goes on capturing the same variable. Its comment about the missing display server then stands directly above the lambda, which is the code it explains.

For the position of the option, I accept --help anywhere among the arguments up to a "--". People often append it to a command they have already typed, so accepting it only as the first argument would be needlessly strict. This layer serves whatever WinMain is linked with, though, and some program may want the word itself as an argument. The usual "--" convention provides for that: asksForHelp stops there and answers false. The "--" is not taken out of the command line, because removing it would change what WinMain receives today, so I say so in the comment on commandLine.

Take the arguments /usr/bin/editor and --help on a machine without a display server. At present, stderr gets "editor: cannot reach a display server to show the window on" and the exit code is 0. With the change, standard output starts with "Usage: editor [--help]", followed by the option and the three variables, and the exit code is 0 because the text was written. With the arguments editor, "--" and "--help", asksForHelp returns false at the "--", the start goes on as before, and WinMain's line is still "-- --help".

The exit code deserves some care. Standard output is usually buffered when it goes to a file, so a successful printf proves little. showHelp therefore flushes stdout and then looks at its error flag, and it returns EXIT_FAILURE if either shows a failure. This also covers a closed standard output: KeepStandardStreamsOpen puts a read-only /dev/null in its place, so that writing still fails and a program that checks its output finds out. The rule that the exit code stays 0 concerns errors about showing the window, and I leave it as it is.

There are a few smaller cases. An argv[0] that is an empty string gives an empty name, so the usage line leaves out the blank after the name, much as noDisplay already leaves out its colon. With an argc of 0 or 1, the loop in asksForHelp has nothing to visit and the answer is false. The comparison is exact, so -h, --HELP and --help=all remain ordinary arguments. I do not add -h, because a short option is more likely to clash with something a program wants for itself.

Two existing comments need mending besides the one on commandLine. The one beside toolkitArgc claims that the program reads no options, which stops being true, although its conclusion that the toolkit should see only the name still holds. The one on programName speaks only of messages, and the name now appears in the help text as well. The introduction at the top of the file should also mention that --help is answered before the application object is made.

A test can run the built program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With --help it should find the usage line on standard output, nothing on stderr and an exit code of 0. The same run with standard output closed should end with a nonzero code. A run with "--" before --help should print no usage text and should end with the display server message, which pins down that the word has passed through as an argument.

@@ -1,6 +1,7 @@
 // The process entry of a program on the forms layer over Qt: it makes the
 // application object, gives it the icon and desktop entry that the program
-// names (ProgramIdentity.h), and hands over to the program's WinMain.
+// names (ProgramIdentity.h), and hands over to the program's WinMain. The
+// option --help it answers itself, before any of that.
 #include "platform/display/DisplayBackend.h"
 #include "platform/forms/ProgramIdentity.h"
 #include "platform/forms/TApplication.h"
@@ -21,11 +22,28 @@
 
 namespace {
 
+// The one option that the process entry reads.
+constexpr const char* kHelpOption = "--help";
+
+// The help text after its usage line. The variables are those by which a user
+// can say where the window goes (PlatformEnvironment in ToolkitPlatform.h).
+constexpr const char* kHelpText =
+    "Opens the program's window.\n"
+    "\n"
+    "Options:\n"
+    "  --help           show this help and exit\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM  the platform to show the window on, such as xcb (X) or\n"
+    "                   wayland; chosen to suit the session when not set\n"
+    "  DISPLAY          the X server to show the window on\n"
+    "  WAYLAND_DISPLAY  the Wayland compositor to show the window on\n";
+
 // The show command of a window opened neither minimised nor maximised.
 constexpr int kShowNormal = 1;
 
 // The command line as WinMain receives it: the arguments after the program's
-// name, separated by blanks.
+// name, separated by blanks. A "--" that ends the options stays among them.
 std::string commandLine(int argc, char** argv)
 {
     std::string line;
@@ -37,7 +55,32 @@
     return line;
 }
 
-// The program's name for its messages: its file name.
+// Whether the arguments ask for the help text: kHelpOption is one of them,
+// and no "--" comes before it. What follows a "--" is the program's own.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kHelpOption)
+            return true;
+        if (argument == "--")
+            return false;
+    }
+    return false;
+}
+
+// Writes the help text to the standard output and returns the exit code: a
+// failure when the text could not be written, as on a full disk or a closed
+// stream.
+int showHelp(std::string_view name)
+{
+    std::printf("Usage: %.*s%s[%s]\n\n%s", static_cast<int>(name.size()), name.data(),
+                name.empty() ? "" : " ", kHelpOption, kHelpText);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The program's name for its messages and its help text: its file name.
 std::string_view programName(int argc, char** argv)
 {
     const std::string_view path = argc > 0 && argv[0] != nullptr ? argv[0] : "";
@@ -63,10 +106,13 @@
 int main(int argc, char** argv)
 {
     process::KeepStandardStreamsOpen();
+    const std::string_view name = programName(argc, argv);
+    // Help needs no window, so it is given without a display server too.
+    if (asksForHelp(argc, argv))
+        return showHelp(name);
     // Without a display server the toolkit would end the process as it
     // starts, before any error could be shown; the exit code stays 0, as it
     // is after any error the program shows.
-    const std::string_view name = programName(argc, argv);
     const auto noDisplay = [name] {
         std::fprintf(stderr, "%.*s%scannot reach a display server to show the window on\n",
                      static_cast<int>(name.size()), name.data(), name.empty() ? "" : ": ");
@@ -76,8 +122,9 @@
         return 0;
     }
     // The toolkit reads options of its own from the command line (a title, a
-    // geometry, a style, a platform); the program reads none, so the toolkit
-    // sees only the program's name, from which it takes the window class.
+    // geometry, a style, a platform); the program offers none of them, and
+    // --help has been answered above, so the toolkit sees only the program's
+    // name, from which it takes the window class.
     int toolkitArgc = argc > 0 ? 1 : 0;
     char* toolkitArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     std::optional<forms::qt::ToolkitStartWatch> watch(std::in_place, noDisplay);
